Text on report pages is cut off when it is wider than its space. A long title or heading loses both ends, an info row loses part of its caption or value, and a monospaced line stops at the right margin. A printed certificate or report can therefore lack data without any sign of it. Such text should go on to further lines, in the PDF and in the preview, even if a document then takes more pages. A wrapped title or heading should stay together, and monospaced lines should keep their blanks. Text that fits should look as it does today.

DrawCentred, DrawInfoRow and the kMono case of DrawItem share one assumption, namely that each string they receive fits on one line. DrawCentred reserves a single line height `h`, calls DrawTextIn once with the full width and advances by `h`. DrawInfoRow does the same with two rectangles side by side, and kMono hands `item.lines` to DrawLines unchanged. DrawTextIn draws one line clipped to its rectangle, so whatever is wider disappears silently.

The loss looks different in each case. A centred title is clipped at both ends, so its first and last words go. The caption of an info row is right-aligned in 30% of the width, so it loses its beginning. The value starts 6 points past the caption and loses its end. On a report meant as a record of what was done, a value cut in the middle is worse than an ugly one, because the reader cannot tell that something is missing.

Take a page with 540 points between the margins, and assume that `size_px` is 9 in an info row. The caption gets 162 points, the value gets 372 points, and the line height is 11.25. A value that measures 800 points is drawn today in its 372-point rectangle, the cursor advances by 11.25, and more than half of the value is gone. With wrapping, the same value needs at least three lines, and with exactly three the cursor advances by 33.75. Nothing in that row is clipped any more.

WrapText already breaks proportional text at a width and cuts words longer than a line, so I want to reuse it and not write a second wrapper. However, I do not want to send every string through it. It may normalise blanks or return no lines for an empty string, and either would alter rows that are fine now. LinesWithin therefore measures first and returns the text untouched when it fits. It also falls back to the text itself if WrapText returns nothing, so callers can rely on at least one line, and an empty title still takes up its line height.

The alternative would be to shrink the face until the text fits. That keeps the page count stable, but a long value would become unreadable, and rows next to each other would have different sizes. Further lines are the more honest answer, and the cursor already supports them, because each line is just another Fit followed by an Advance.

For titles and headings I ask Fit for the height of the whole block before I draw anything. A heading whose second line lands on the next page reads badly, and a title is short enough that the block will practically never exceed a page. In the preview this means that a title which does not fit completely is left out completely. That matches the PDF, where the block moves to the next page as a whole. With one line the requested height is `h`, exactly as now.

Info rows get the opposite treatment, since a value can be long. There I call Fit for each line, so a row can continue on the next page, and a full preview page simply stops it. Caption and value are wrapped separately and drawn in parallel, with the loop running to the longer of the two. The left edges and widths of the rectangles depend only on `c.left()` and `c.width()`, which do not change when a page is turned, so they can be computed once before the loop.

The caption has one wrinkle, the " :" behind it. If I wrapped the caption with the colon attached, the colon could end up alone on a line. So I subtract the measured width of " :" from the caption's space, wrap `item.text` alone and append " :" to the last line. Because the two widths are measured separately, a caption that fits today by a fraction of a point might wrap, which I accept. For an underlined row there is no value to wrap, and the underline stays 1 point above the foot of the first line, beside the start of the caption.

Monospaced lines need a different method. Their blanks probably align columns, and a word wrapper could collapse or drop them. CutMonoLine therefore cuts at the margin and keeps every character that can be seen. It estimates the cut from the ratio of `width` to the measured width, moves back to the start of a UTF-8 character, and steps further back while the piece still measures too wide. For plain monospaced text the estimate should be right or nearly right at once, so a long line costs only a few measurements per piece.

For example, take a line of 150 ASCII characters that measures 720 points on the same 540-point page. Today about 112 characters are visible and the rest is clipped. Under the new code the estimate is 112.5, so the first piece has 112 characters and measures about 537.6 points, and the remaining 38 characters form a second line. If the remainder consists only of blanks, I drop it, because otherwise a line padded past the margin would produce an empty line that nobody sees a reason for. If not even one character fits, the rest is kept as one piece and the loop ends.

In the kMono case I now call DrawLines once per source line with its pieces. I stop as soon as the cursor is stopped, so a long listing is not measured in full for a preview that is already full. An empty line measures nothing and comes back as one empty piece, so the spacing between blocks of monospaced text survives.

The generator and the preview both go through DrawDocuments, so they change together. What callers will notice is that documents with overlong text grow taller and may take another page. A test should pin down that a short title and a short info row advance the page as before. It should also check that a long value yields several lines, that a wrapped heading near the foot moves as a block, and that the pieces of a long monospaced line join up to the original text, including a multi-byte character at the cut.

@@ -3,11 +3,14 @@
  * documents: NewDocument before each, then the header, then every item through DrawItem. Each
  * drawer asks the cursor to Fit its height and then advances it. In first-page mode the foot box's
  * height is reserved and the box is drawn pinned at the page foot by a second cursor, and the last
- * page is never shown.
+ * page is never shown. Titles, headings, info rows and monospaced lines that are wider than their
+ * space go on to further lines.
  */
 #include "reports/report_page_draw.h"
 
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "reports/report_page_parts.h"
 
@@ -16,12 +19,54 @@
 // Template sizes and margins are multiplied by 72, so 8.5 × 11 becomes 612 × 792 points.
 constexpr double kPoints = 72;
 
+double TextWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  double w = 0, h = 0;
+  MeasureText(cr, text, style, w, h);
+  return w;
+}
+
+// `text` untouched when it fits `width`, else wrapped at words. Always at least one line.
+std::vector<std::string> LinesWithin(cairo_t* cr, const std::string& text, const TextStyle& style, double width) {
+  if (TextWidth(cr, text, style) <= width) return {text};
+  std::vector<std::string> lines = WrapText(cr, text, style, width);
+  if (lines.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The start of the UTF-8 character that the byte at `pos` belongs to.
+size_t CharStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (text[pos] & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// A monospaced line cut into pieces no wider than `width`. Blanks are kept, because they may align
+// columns; only a remainder of nothing but blanks is dropped.
+std::vector<std::string> CutMonoLine(cairo_t* cr, const std::string& line, const TextStyle& style, double width) {
+  std::vector<std::string> pieces;
+  std::string rest = line;
+  for (double rest_w = TextWidth(cr, rest, style); rest_w > width; rest_w = TextWidth(cr, rest, style)) {
+    // The share of the line that fits is a good first guess; wide characters may need a shorter cut.
+    size_t end = CharStart(rest, static_cast<size_t>(rest.size() * width / rest_w));
+    while (end > 0 && TextWidth(cr, rest.substr(0, end), style) > width) end = CharStart(rest, end - 1);
+    if (end == 0) break;  // not even one character fits
+    pieces.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+    if (rest.find_first_not_of(' ') == std::string::npos) return pieces;
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 void DrawCentred(PageCursor& c, const std::string& text, const TextStyle& style) {
   double h = style.size_px * kLineGap;
-  // A stopped cursor (preview page full) drops the line instead of drawing it.
-  if (!c.Fit(h)) return;
-  DrawTextIn(c.cr(), text, style, c.left(), c.y(), c.width(), h, 1, 1);
-  c.Advance(h);
+  std::vector<std::string> lines = LinesWithin(c.cr(), text, style, c.width());
+  // The lines stay together on one page. A stopped cursor (preview page full) drops them all
+  // instead of drawing them.
+  if (!c.Fit(h * lines.size())) return;
+  for (const std::string& line : lines) {
+    DrawTextIn(c.cr(), line, style, c.left(), c.y(), c.width(), h, 1, 1);
+    c.Advance(h);
+  }
 }
 
 void DrawLines(PageCursor& c, const std::vector<std::string>& lines, const TextStyle& style) {
@@ -47,21 +92,31 @@
 void DrawInfoRow(PageCursor& c, const PageItem& item) {
   TextStyle style = HeadingFace(9, false);
   double h = style.size_px * kLineGap;
-  if (!c.Fit(h)) return;
   // The caption takes 30% of the width. The value starts 6 points past the caption and fills the
-  // rest. An underline spans 40% of the width, 1 point above the line's foot.
+  // rest. Both wrap within their own space, and the row may continue on the next page. An underline
+  // spans 40% of the width, 1 point above the first line's foot.
   double name_w = c.width() * 0.3;
-  DrawTextIn(c.cr(), item.text + " :", style, c.left(), c.y(), name_w, h, 2);
   double x = c.left() + name_w + 6;
-  if (item.underline) {
-    cairo_set_line_width(c.cr(), 0.7);
-    cairo_move_to(c.cr(), x, c.y() + h - 1);
-    cairo_line_to(c.cr(), x + c.width() * 0.4, c.y() + h - 1);
-    cairo_stroke(c.cr());
-  } else {
-    DrawTextIn(c.cr(), item.value, style, x, c.y(), c.left() + c.width() - x, h);
+  double value_w = c.left() + c.width() - x;
+  // Room for the colon is set aside, so that it never stands alone on a line.
+  std::vector<std::string> names =
+      LinesWithin(c.cr(), item.text, style, name_w - TextWidth(c.cr(), " :", style));
+  names.back() += " :";
+  std::vector<std::string> values;
+  if (!item.underline) values = LinesWithin(c.cr(), item.value, style, value_w);
+  size_t count = std::max(names.size(), values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!c.Fit(h)) return;
+    if (i < names.size()) DrawTextIn(c.cr(), names[i], style, c.left(), c.y(), name_w, h, 2);
+    if (i < values.size()) DrawTextIn(c.cr(), values[i], style, x, c.y(), value_w, h);
+    if (item.underline && i == 0) {
+      cairo_set_line_width(c.cr(), 0.7);
+      cairo_move_to(c.cr(), x, c.y() + h - 1);
+      cairo_line_to(c.cr(), x + c.width() * 0.4, c.y() + h - 1);
+      cairo_stroke(c.cr());
+    }
+    c.Advance(h);
   }
-  c.Advance(h);
 }
 
 void DrawItem(PageCursor& c, const PageItem& item) {
@@ -80,7 +135,14 @@
     }
     case PageItem::kPicture: DrawPicture(c, item.text, item.scale); break;
     case PageItem::kInfoRow: DrawInfoRow(c, item); break;
-    case PageItem::kMono: DrawLines(c, item.lines, MonoFace(8)); break;
+    case PageItem::kMono: {
+      TextStyle style = MonoFace(8);
+      for (const std::string& line : item.lines) {
+        if (c.stopped()) break;
+        DrawLines(c, CutMonoLine(c.cr(), line, style, c.width()), style);
+      }
+      break;
+    }
     case PageItem::kTable: DrawTable(c, item.table); break;
     case PageItem::kEntry: DrawEntry(c, item.entry); break;
     case PageItem::kCertificate: DrawCertificate(c, item.text, item.qr); break;
